The test for refusing a `--junit` path that is also an input checks only the exit status and the output, not that the input survives. It also points at a fixture in the source tree, which a broken refusal could destroy. It should prove the input stays intact and runnable, without risking a fixture.

The row "the results never overwrite an input" promises something about a file, but the loop looks only at what the program says: status 2, empty standard output and the expected message. If tarvo opened the report for writing first and refused afterwards, all three expectations would still hold while the input was already gone. The row also passes `pass`, which is `kFiles + "/passing/store_test.ctl"`. A program that lost the refusal would therefore write its report over a fixture that other tests probably run too, and one fault would show up as several unrelated failures.

I could read the fixture before and after the run, but that would only report the damage. A small file in the test's own `TempDir` is better: `dir.write` creates it, `dir.read` returns its content, and the directory is removed afterwards. The expected message keeps its wording and only the path in it differs. `pass` then has no use left in this test, so the new file takes its place.

The file's only function is `testOwn`, with the assertion `assertEqual(1, 1)`. I compare the content inside the loop, so the check follows each refusal. A deleted or truncated file is caught as well, because `dir.read` then returns an empty string. After the loop I run the same file without `--junit`. This shows that the report path was the reason for the refusal, and not something wrong with the script.

Take a program that writes XML into the input and then exits with status 2 and the right message. The present expectations accept it, whereas the content comparison fails because it finds XML instead of the `testOwn` line. With a correct refusal the text is unchanged, and the plain run should give status 0 and `PASS`, the path and `testOwn`, followed by `1 passed, 0 failed`. The other rows keep their arguments and expected messages.

@@ -231,7 +231,10 @@
     const std::string params =
         dir.write("params_test.ctl", "void testOne() {}\nvoid testTwo(int n) {}\n");
     const std::string none = dir.write("none.ctl", "void helper() {}\n");
-    const std::string pass = kFiles + "/passing/store_test.ctl";
+    // The input that is also named as the report. It is a file of the temporary folder, so a
+    // report written in spite of the refusal destroys nothing in the source tree.
+    const std::string ownText = "void testOwn() { assertEqual(1, 1); }\n";
+    const std::string own = dir.write("own_test.ctl", ownText);
     struct Row {
         const char* guards;
         std::vector<std::string> args;
@@ -254,8 +257,8 @@
          {"test", none},
          "tarvo: no test*() function in the test files named.\n"},
         {"the results never overwrite an input",
-         {"test", pass, "--junit", pass},
-         "tarvo: " + pass + ": is an input of this run; the result is not written over it.\n"},
+         {"test", own, "--junit", own},
+         "tarvo: " + own + ": is an input of this run; the result is not written over it.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guards);
@@ -263,7 +266,13 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(messages(r), row.err);
+        // The message alone would not show an input that was overwritten before the refusal.
+        EXPECT_EQ(dir.read("own_test.ctl"), ownText);
     }
+    // Without --junit the same file runs, so it was the report's path that was refused.
+    const Result plain = runTarvo({"test", own});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "PASS " + own + " testOwn\n1 passed, 0 failed\n");
 }
 
 // The line break at the start of the searched text keeps a count such as 17 from matching. The
